When a level's course does not move on, the log hardly helps. The only message from a checkpoint trigger is "Checkmanager can't be found!", which does not say which trigger or what is missing. Contacts of the player's car that are deliberately not counted, a trigger whose name gives the number 0, and a finished wait point that cannot be reported all pass in silence. Make the log name the trigger and the reason in these cases, and show what is reported to the manager. Keep the existing message's wording at its start, and leave course progress as it is.

TriggerAction decides whether a contact of the player's car counts as a checkpoint passage, and most of its decisions are early returns that leave no trace. OnTriggerEnter returns when there is no manager, and it returns again in arrow style for every trigger except the last. OnTriggerExit returns when there is no manager, in gate style, and for the last arrow. Someone who sees a course stand still cannot tell these cases apart from a contact that never happened.

The one message that exists is weak as well. Awake writes "Checkmanager can't be found!" both when the object has no parent and when the parent carries no CheckpointManager. The first is a misplaced object and the second is a missing component, so the remedies differ. A level has several triggers, and the message does not say which one is speaking. I keep its wording at the start, so that a search for the existing text still finds it, then append the object's Path() and the cause. Its level stays Info.

Pass is where a number goes out. It reads num from the object's name and hands it to the manager, then stores it in lastCheckpoint. NumberInName gives 0 for a name without digits, and also for a run of digits too large for an int. Checkpoints are numbered from one, so 0 can never be right. According to its contract, CheckpointManager::Next logs and ignores a wrong number, but it receives only the number and so cannot name the object at fault. Pass knows the object, so the warning belongs there. I do not put it in NumberInName, because that is a static function that content validation and wait points also call, and it has no object to name. I do not put it in Awake either: the name is read again at each passage, and an object could still be renamed after Awake.

For an ordinary passage I want a Debug line with the path, the number, and how far the course is. currentIndex() is the list position of the current checkpoint, which equals the number of checkpoints already done, and it becomes the list's length at the end of the course. Printing it as "done" out of checkpointCount() therefore stays correct after the last checkpoint, whereas an "expected number" would then point one past the list. The line has to be written before Next, because Next may advance the index.

Take an arrow-style course with five checkpoints, two of them done, and a trigger named "Gate3". Today the entry returns silently, and the exit calls Next(3) without a word from the trigger. With the change, the entry writes that arrow number 3 of 5 was entered and counts on exit. The exit then writes that the trigger passed as number 3 with 2 of 5 checkpoints done. The manager still gets exactly one call, with 3, and lastCheckpoint still becomes 3.

Now take a trigger named "Gate" on the same course. On entry its number is 0, which differs from 5, so the entry is left to the exit as before. On exit Pass sets num to 0, calls Next(0) and stores 0 in lastCheckpoint. None of that changes, but a Warning now gives the object's path and says that the name gives 0. That is the line a level author needs, because the fix is to rename the object.

ManualTriggerCheckpoint does nothing when either the manager or the run state is missing, so a finished wait point can leave the course standing with no explanation. I turn the combined condition into an early return that writes an Info line naming what is missing. If both are missing, it names the manager, since nothing could be reported without it anyway. When both exist, a Debug line shows the number about to be reported, for example 5 when lastCheckpoint is 4. Several triggers probably answer the same event, so the path matters here too, and repeated lines are to be expected.

The levels follow from how often each line appears and how serious it is. Contacts can repeat when a car has several colliders, so those lines are Debug. Two cases stay quiet on purpose: a gate-style exit, because the passage was already logged on entry, and a passage without a run state, because the later wait point reports that absence. Path() builds a string even when Debug is off, but this happens per contact or event and not per frame, so I accept the cost.

A test can use LogCapture with the level set to Debug. It should pin down that the existing message now contains the trigger's path and tells a missing parent from a missing manager. It should also check that "Gate" produces the warning, and that an arrow's entry writes its line while currentIndex() stays put. For wait points, it should check that a missing run state is named and that lastCheckpoint at 4 still leads to Next with 5.

@@ -40,23 +40,42 @@
   SceneObject* parent = gameObject().parent();
   CheckpointManager* manager = parent ? parent->GetComponent<CheckpointManager>() : nullptr;
   _checkpointManager.Reset(manager);
-  if (!manager) Log::Info("Checkmanager can't be found!");
+  if (!manager) {
+    // A misplaced object and a missing component need different repairs, so say which it is.
+    Log::Info("Checkmanager can't be found! Trigger {}: {}", gameObject().Path(),
+              parent ? "its parent has no CheckpointManager" : "it has no parent object");
+  }
 }
 
 void TriggerAction::Pass() {
   num = NumberInName(gameObject().name());
-  if (CheckpointManager* manager = _checkpointManager.get()) manager->Next(num);
+  // Checkpoints are numbered from 1, so a 0 means that the object is wrongly named.
+  if (num == 0) {
+    Log::Warning("Checkpoint trigger {}: the name gives 0, which is no checkpoint's number",
+                 gameObject().Path());
+  }
+  if (CheckpointManager* manager = _checkpointManager.get()) {
+    // Logged before Next, which may move the course on.
+    Log::Debug("Checkpoint trigger {}: passed as number {} with {} of {} checkpoints done",
+               gameObject().Path(), num, manager->currentIndex(), manager->checkpointCount());
+    manager->Next(num);
+  }
   if (StaticHelper* run = StaticHelper::instance()) run->lastCheckpoint = num;
 }
 
 void TriggerAction::OnTriggerEnter(Collider& other) {
   if (!other.CompareTag("Player")) return;
   CheckpointManager* manager = _checkpointManager.get();
-  if (!manager) return;
+  if (!manager) {
+    Log::Debug("Checkpoint trigger {}: entry ignored, no CheckpointManager", gameObject().Path());
+    return;
+  }
+  const int number = NumberInName(gameObject().name());
   // In arrow style the arrows stand in the lane and count when the car has gone
   // through; only the last one counts on arrival, as the bay opens behind it.
-  if (manager->_checkpointArrows &&
-      NumberInName(gameObject().name()) != manager->checkpointCount()) {
+  if (manager->_checkpointArrows && number != manager->checkpointCount()) {
+    Log::Debug("Checkpoint trigger {}: arrow number {} of {} entered, counts on exit",
+               gameObject().Path(), number, manager->checkpointCount());
     return;
   }
   Pass();
@@ -65,19 +84,36 @@
 void TriggerAction::OnTriggerExit(Collider& other) {
   if (!other.CompareTag("Player")) return;
   CheckpointManager* manager = _checkpointManager.get();
-  if (!manager || !manager->_checkpointArrows) return;
+  if (!manager) {
+    Log::Debug("Checkpoint trigger {}: exit ignored, no CheckpointManager", gameObject().Path());
+    return;
+  }
+  // Gate style counts on entry, and the entry has its own log line.
+  if (!manager->_checkpointArrows) return;
+  const int number = NumberInName(gameObject().name());
   // The last checkpoint was already reported on entry, so leaving it must not report it again.
-  if (NumberInName(gameObject().name()) == manager->checkpointCount()) return;
+  if (number == manager->checkpointCount()) {
+    Log::Debug("Checkpoint trigger {}: last arrow, number {}, left; it counts on entry only",
+               gameObject().Path(), number);
+    return;
+  }
   Pass();
 }
 
 // The number comes from the run state and not from this object's name: with lastCheckpoint at 4,
-// the manager gets 5. Nothing happens without a manager or a run.
+// the manager gets 5. Without a manager or a run nothing is reported, and the log says why.
 void TriggerAction::ManualTriggerCheckpoint() {
   StaticHelper* run = StaticHelper::instance();
-  if (CheckpointManager* manager = _checkpointManager.get(); manager && run) {
-    manager->Next(run->lastCheckpoint + 1);
+  CheckpointManager* manager = _checkpointManager.get();
+  if (!manager || !run) {
+    Log::Info("Checkpoint trigger {}: wait point not reported, no {}", gameObject().Path(),
+              manager ? "run state" : "CheckpointManager");
+    return;
   }
+  const int next = run->lastCheckpoint + 1;
+  Log::Debug("Checkpoint trigger {}: wait point reports number {} with {} of {} checkpoints done",
+             gameObject().Path(), next, manager->currentIndex(), manager->checkpointCount());
+  manager->Next(next);
 }
 
 }  // namespace pl
